A display that repaints cheaply relies on several promises of the scene painter. The highlighted gauges and axes drawn over a kept base give the whole picture. Gauges added to a kept base complete it. The layout stays until it is marked dirty or the size changes. A painter handed to another thread paints the same pixels. The scene painter's tests check none of this, so a break in any of these shortcuts would show only as a wrong picture on screen. Please cover them with exact comparisons, and let the tests share their common scene setup without weakening any existing check.

The class comment of TTestScenePainter speaks of one guarantee: a gauge band has exactly the pixels of drawPolygon. The painter promises more to a display that wants to repaint little. Paint is Paint_Base followed by Paint_Overlay, Paint_Gauges completes a base after gauges are appended, and For_Another_Thread hands over a painter with the same layout. I want each of these shortcuts held to the same standard as the band, which is pixel equality with the direct way.

The new cases need what the existing ones already build by hand. Three tests set the parameters -0.05, -0.01 and -0.01, one of them inside a lambda. White premultiplied images are made in two lines each time, and the forty gauges exist only inside the region test. Copying all of that four more times would bury the checks, so I move it to small file-level functions: Set_Usual_Parameters, White_Image and Many_Gauges.

The move has to be neutral for the existing tests. Record_Tells_What_Changed keeps its ranges of 1000, the set_up lambda keeps 1200 and 900, and the region test still sets no range. That is why Set_Usual_Parameters touches only the three parameters. White_Image uses Format_ARGB32_Premultiplied, the format of every image it replaces, and the sizes 480 by 440 and 640 by 600 are passed on unchanged.

Many_Gauges keeps the arithmetic of the region test. Gauge 3 still starts at Y 151, Z 137 and runs 315 mm along Y, because 3 % 3 is 0. Gauge 40 still starts at Y 780, Z 840 and runs 500 mm along Z. The region test therefore compares the same pixels before and after the move.

A fourth helper, Base_Of, paints a base on a white image and returns it, or a null image when Paint_Base returns false. It ends the painter before returning, because the conditional return copies the image and nothing should still be painting into it then. Two null images compare equal in Qt, so the tests that depend on a base being painted check isNull wherever a comparison alone could pass on nothing.

For the overlay, the reference is a fresh TScenePainter that calls Paint with the highlighted ids. Against it I put a base painted without any highlighting and then covered by Paint_Overlay with those ids. This is the order of events in a display: the base exists first and the selection comes later. The test also paints the base with the selection in the scene and expects the same image, since a highlight that leaked into the base would stay there after the selection moves on.

Equality alone would also hold if highlighting did nothing at all. Each row therefore says whether a gauge should be visibly marked, and the test compares the picture with an overlay drawn without a selection. With ids 31, 8 and 20 the two must differ. With id 41 they must be equal, because Many_Gauges stops at 40. Under the present tests neither input is tried.

For appended gauges, the whole base is painted first with all forty gauges, and the same TScenePainter then paints only the kept ones. Using one painter matters here. Paint_Gauges promises its result only as long as the layout stays, and a fresh painter could fit a shorter list differently. The test confirms that Layout is unchanged before it goes on.

With 25 gauges kept, the smaller base holds ids 1 to 25, and Paint_Gauges is called from position 25, which is id 26. The image must then equal the whole base, and the record must match in geometry, labels and label rectangles. I compare the record as well because it is what a display uses to decide whether a kept base is still good; a correct image with a wrong record would cause trouble one paint later.

The rows at the ends are 0 and 40. At 0 the kept base has only the grid and the arrows, and every gauge is appended. At 40 nothing is appended, so the call must leave both the image and the record alone. The row with 39 adds a single gauge, which is the usual case while someone is measuring, and an error of one in the starting position would show there at once.

For the layout I use a gauge inside a volume of 1000 by 1000 mm and one that reaches to Y 4000, Z 3000. Fresh painters must lay these scenes out differently, otherwise the rest of the test would prove nothing. After the wide scene is painted, painting the small one must keep the wide layout. Only after Mark_Viewport_Dirty may it become the small one, and a new size lays it out again without any mark. I compare Layout values with each other and avoid fixed scales, since those depend on the font's text width.

The thread test should not pass merely because both painters happen to fit the scene alike. It first paints with an extra gauge 41 that reaches far out, then removes that gauge, so the kept layout is probably not the one a fresh painter would choose. The handed painter must report the same Layout, and its Paint on a QThread must match the picture painted on the test's own thread, including the highlighted ids 8 and 20.

There is one trap in that test. A font's glyphs belong to the thread that loaded them, and a debug build of Qt may object when a QRawFont is released elsewhere. The handed painter therefore stays untouched on the main thread, and the thread paints with a local copy that is also destroyed there. The QVERIFY and QCOMPARE calls stay outside the thread function, because a QtTest failure should return from the test itself.

I considered putting all of this into one long scenario that paints, selects, appends and resizes in sequence. That would be shorter, but a failure would say little about which promise broke. Separate slots with named rows point straight at the shortcut and the input. The production code needs no change for any of this, since every expectation rests on what the painter's interface already states.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QThread>
 #include <QtTest>
 #include <algorithm>
 #include <cmath>
@@ -13,7 +14,8 @@
 
 // The gauge band drawn by the scene painter gives exactly the pixels of Qt's drawPolygon, on
 // every kind of painter a band is drawn with: whatever way the painter takes, the picture must
-// not change.
+// not change. The same holds for what a display does to paint less: an overlay on a kept base,
+// gauges added to it, a kept layout and a painter on another thread.
 class TTestScenePainter : public QObject
 {
     Q_OBJECT
@@ -31,7 +33,56 @@
     void Region_Pass_Paints_The_Base_There();
     void Far_Ends_Keep_The_Direction_data();
     void Far_Ends_Keep_The_Direction();
+    void Overlay_On_A_Kept_Base_Is_The_Picture_data();
+    void Overlay_On_A_Kept_Base_Is_The_Picture();
+    void Appended_Gauges_Complete_The_Base_data();
+    void Appended_Gauges_Complete_The_Base();
+    void Layout_Stays_Until_It_Is_Dirty();
+    void Another_Thread_Paints_The_Same();
 };
+
+// The parameters most scenes here are drawn with; the ranges stay as they are.
+static void Set_Usual_Parameters(TDeflectionModel *model)
+{
+    model->Set_Parameter1(-0.05);
+    model->Set_Parameter2(-0.01);
+    model->Set_Parameter3(-0.01);
+}
+
+// An image in the display's format before anything is painted.
+static QImage White_Image(const QSize &size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    return image;
+}
+
+// Forty gauges, ids 1 to 40, along Y, Z and the diagonal, many of them over one another.
+static std::vector<TScenePainter::TLengthMeasurement> Many_Gauges()
+{
+    std::vector<TScenePainter::TLengthMeasurement> gauges;
+    const double s = std::sqrt(0.5);
+    for (int id = 1; id <= 40; ++id) {
+        const TVector3 start(0, 100.0 + 17.0 * id, 80.0 + 19.0 * id);
+        const TVector3 axis = id % 3 == 0   ? TVector3(0, 1, 0)
+                              : id % 3 == 1 ? TVector3(0, 0, 1)
+                                            : TVector3(0, s, s);
+        gauges.push_back({id, start, start + axis * (300.0 + 5.0 * id)});
+    }
+    return gauges;
+}
+
+// The scene's base on a white image; a null image when nothing was drawn.
+static QImage Base_Of(TScenePainter *scene_painter, const QSize &size,
+                      const TScenePainter::TScene &scene,
+                      TScenePainter::TBaseRecord *record = nullptr)
+{
+    QImage image = White_Image(size);
+    QPainter painter(&image);
+    const bool painted = scene_painter->Paint_Base(&painter, size, scene, record);
+    painter.end();
+    return painted ? image : QImage();
+}
 
 void TTestScenePainter::Band_Equals_Polygon_data()
 {
@@ -293,15 +344,12 @@
     TGenericDeflectionModel model;
     model.Set_Range_Y(1000);
     model.Set_Range_Z(1000);
-    model.Set_Parameter1(-0.05);
-    model.Set_Parameter2(-0.01);
-    model.Set_Parameter3(-0.01);
+    Set_Usual_Parameters(&model);
     const std::vector<TScenePainter::TLengthMeasurement> gauges{
         {1, TVector3(0, 100, 200), TVector3(0, 800, 700)},
         {2, TVector3(0, 500, 50), TVector3(0, 500, 950)}};
     const TScenePainter::TScene scene{&model, double(exaggeration), &gauges};
-    QImage image(480, 440, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
+    QImage image = White_Image(QSize(480, 440));
     QPainter painter(&image);
     TScenePainter scene_painter;
     TScenePainter::TBaseRecord painted;
@@ -373,9 +421,7 @@
     const auto set_up = [](TDeflectionModel *model) {
         model->Set_Range_Y(1200);
         model->Set_Range_Z(900);
-        model->Set_Parameter1(-0.05);
-        model->Set_Parameter2(-0.01);
-        model->Set_Parameter3(-0.01);
+        Set_Usual_Parameters(model);
     };
     TGenericDeflectionModel model;
     TGenericDeflectionModel same;
@@ -413,8 +459,7 @@
     const auto paint = [&model, &gauges](TGaugeCorrections *shared) {
         TScenePainter::TScene scene{&model, 500.0, &gauges};
         scene.corrections = shared;
-        QImage image(640, 600, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
+        QImage image = White_Image(QSize(640, 600));
         QPainter painter(&image);
         TScenePainter scene_painter;
         scene_painter.Paint(&painter, image.size(), scene);
@@ -453,30 +498,18 @@
     QFETCH(bool, known);
     QFETCH(bool, blank);
     TGenericDeflectionModel model;
-    model.Set_Parameter1(-0.05);
-    model.Set_Parameter2(-0.01);
-    model.Set_Parameter3(-0.01);
-    std::vector<TScenePainter::TLengthMeasurement> gauges;
-    const double s = std::sqrt(0.5);
-    for (int id = 1; id <= 40; ++id) {
-        const TVector3 start(0, 100.0 + 17.0 * id, 80.0 + 19.0 * id);
-        const TVector3 axis = id % 3 == 0   ? TVector3(0, 1, 0)
-                              : id % 3 == 1 ? TVector3(0, 0, 1)
-                                            : TVector3(0, s, s);
-        gauges.push_back({id, start, start + axis * (300.0 + 5.0 * id)});
-    }
+    Set_Usual_Parameters(&model);
+    const std::vector<TScenePainter::TLengthMeasurement> gauges = Many_Gauges();
     const TScenePainter::TScene scene{&model, 200.0, &gauges};
     const QSize size(480, 440);
-    QImage whole(size, QImage::Format_ARGB32_Premultiplied);
-    whole.fill(Qt::white);
+    QImage whole = White_Image(size);
     TScenePainter scene_painter;
     TScenePainter::TBaseRecord record;
     {
         QPainter painter(&whole);
         QVERIFY(scene_painter.Paint_Base(&painter, size, scene, &record));
     }
-    QImage part(size, QImage::Format_ARGB32_Premultiplied);
-    part.fill(Qt::white);
+    QImage part = White_Image(size);
     {
         QPainter painter(&part);
         painter.setClipRegion(region);
@@ -563,5 +596,162 @@
                             .arg(far_way.y())));
 }
 
+void TTestScenePainter::Overlay_On_A_Kept_Base_Is_The_Picture_data()
+{
+    QTest::addColumn<QVector<int>>("highlighted");
+    QTest::addColumn<bool>("marked"); // whether any gauge is drawn highlighted
+    QTest::newRow("no gauge") << QVector<int>() << false;
+    QTest::newRow("one gauge") << QVector<int>{3} << true;
+    QTest::newRow("several, not in store order") << QVector<int>{31, 8, 20} << true;
+    QTest::newRow("an id no gauge has") << QVector<int>{41} << false;
+}
+
+// A base painted before anything was highlighted, with the overlay of the selection over it,
+// is the picture painted at once.
+void TTestScenePainter::Overlay_On_A_Kept_Base_Is_The_Picture()
+{
+    QFETCH(QVector<int>, highlighted);
+    QFETCH(bool, marked);
+    const std::vector<int> ids(highlighted.begin(), highlighted.end());
+    TGenericDeflectionModel model;
+    Set_Usual_Parameters(&model);
+    const std::vector<TScenePainter::TLengthMeasurement> gauges = Many_Gauges();
+    const TScenePainter::TScene plain{&model, 200.0, &gauges};
+    TScenePainter::TScene selected = plain;
+    selected.highlighted = &ids;
+    const QSize size(480, 440);
+    QImage picture = White_Image(size);
+    {
+        QPainter painter(&picture);
+        TScenePainter at_once;
+        at_once.Paint(&painter, size, selected);
+    }
+    TScenePainter scene_painter;
+    const QImage base = Base_Of(&scene_painter, size, plain);
+    QVERIFY(!base.isNull());
+    // The base itself knows nothing of the selection.
+    QCOMPARE(Base_Of(&scene_painter, size, selected), base);
+    const auto with_overlay = [&](const TScenePainter::TScene &scene) {
+        QImage image = base.copy();
+        QPainter painter(&image);
+        scene_painter.Paint_Overlay(&painter, size, scene);
+        painter.end();
+        return image;
+    };
+    QCOMPARE(with_overlay(selected), picture);
+    QCOMPARE(with_overlay(plain) != picture, marked);
+}
+
+void TTestScenePainter::Appended_Gauges_Complete_The_Base_data()
+{
+    QTest::addColumn<int>("kept"); // how many of the forty gauges the kept base has
+    QTest::newRow("all appended") << 0;
+    QTest::newRow("fifteen appended") << 25;
+    QTest::newRow("one appended") << 39;
+    QTest::newRow("none appended") << 40;
+}
+
+// A base with the gauges appended since painted onto it is, in pixels and record, the base
+// painted with all of them.
+void TTestScenePainter::Appended_Gauges_Complete_The_Base()
+{
+    QFETCH(int, kept);
+    TGenericDeflectionModel model;
+    Set_Usual_Parameters(&model);
+    const std::vector<TScenePainter::TLengthMeasurement> all = Many_Gauges();
+    const std::vector<TScenePainter::TLengthMeasurement> some(all.begin(), all.begin() + kept);
+    const TScenePainter::TScene whole_scene{&model, 200.0, &all};
+    const TScenePainter::TScene kept_scene{&model, 200.0, &some};
+    const QSize size(480, 440);
+    TScenePainter scene_painter;
+    TScenePainter::TBaseRecord whole_record;
+    const QImage whole = Base_Of(&scene_painter, size, whole_scene, &whole_record);
+    QVERIFY(!whole.isNull());
+    const auto layout = scene_painter.Layout();
+    TScenePainter::TBaseRecord record;
+    QImage grown = Base_Of(&scene_painter, size, kept_scene, &record);
+    QVERIFY(!grown.isNull());
+    QVERIFY(scene_painter.Layout() == layout);
+    {
+        QPainter painter(&grown);
+        scene_painter.Paint_Gauges(&painter, whole_scene, size_t(kept), &record);
+    }
+    QCOMPARE(grown, whole);
+    QVERIFY(record.geometry == whole_record.geometry);
+    QCOMPARE(record.labels, whole_record.labels);
+    QCOMPARE(record.label_rects, whole_record.label_rects);
+}
+
+// Other gauges alone do not move the picture; marking the viewport dirty or another size does,
+// and then the layout is the one a new painter finds.
+void TTestScenePainter::Layout_Stays_Until_It_Is_Dirty()
+{
+    TGenericDeflectionModel model;
+    model.Set_Range_Y(1000);
+    model.Set_Range_Z(1000);
+    Set_Usual_Parameters(&model);
+    const std::vector<TScenePainter::TLengthMeasurement> inside{
+        {1, TVector3(0, 100, 200), TVector3(0, 800, 700)}};
+    const std::vector<TScenePainter::TLengthMeasurement> beyond{
+        {1, TVector3(0, 0, 0), TVector3(0, 4000, 3000)}};
+    const TScenePainter::TScene small_scene{&model, 1.0, &inside};
+    const TScenePainter::TScene wide_scene{&model, 1.0, &beyond};
+    const QSize size(480, 440);
+    const QSize larger(640, 600);
+    const auto new_layout = [](const QSize &device, const TScenePainter::TScene &scene) {
+        TScenePainter fresh;
+        Base_Of(&fresh, device, scene);
+        return fresh.Layout();
+    };
+    const auto small_layout = new_layout(size, small_scene);
+    const auto wide_layout = new_layout(size, wide_scene);
+    QVERIFY(small_layout != wide_layout);
+
+    TScenePainter scene_painter;
+    QVERIFY(!Base_Of(&scene_painter, size, wide_scene).isNull());
+    QVERIFY(!scene_painter.Viewport_Dirty());
+    QVERIFY(!Base_Of(&scene_painter, size, small_scene).isNull());
+    QVERIFY(scene_painter.Layout() == wide_layout);
+    scene_painter.Mark_Viewport_Dirty();
+    QVERIFY(!Base_Of(&scene_painter, size, small_scene).isNull());
+    QVERIFY(scene_painter.Layout() == small_layout);
+    QVERIFY(!Base_Of(&scene_painter, larger, wide_scene).isNull());
+    QVERIFY(scene_painter.Layout() == new_layout(larger, wide_scene));
+}
+
+// A painter made for another thread paints there the picture this one paints here, in the
+// layout this one has kept.
+void TTestScenePainter::Another_Thread_Paints_The_Same()
+{
+    TGenericDeflectionModel model;
+    Set_Usual_Parameters(&model);
+    std::vector<TScenePainter::TLengthMeasurement> gauges = Many_Gauges();
+    const std::vector<int> ids{8, 20};
+    const TScenePainter::TScene scene{&model, 200.0, &gauges, &ids};
+    const QSize size(480, 440);
+    // Laid out with a gauge that is gone afterwards, so that the layout has to be handed on.
+    gauges.push_back({41, TVector3(0, 0, 0), TVector3(0, 4000, 3000)});
+    TScenePainter scene_painter;
+    QVERIFY(!Base_Of(&scene_painter, size, scene).isNull());
+    gauges.pop_back();
+    const TScenePainter handed = scene_painter.For_Another_Thread();
+    QVERIFY(handed.Layout() == scene_painter.Layout());
+    QImage own = White_Image(size);
+    {
+        QPainter painter(&own);
+        scene_painter.Paint(&painter, size, scene);
+    }
+    QImage theirs = White_Image(size);
+    const QScopedPointer<QThread> thread(QThread::create([&]() {
+        // A copy that lives here, for the glyphs it loads must be released on this thread.
+        TScenePainter there = handed;
+        QPainter painter(&theirs);
+        there.Paint(&painter, size, scene);
+    }));
+    thread->start();
+    QVERIFY(thread->wait());
+    QCOMPARE(theirs, own);
+}
+
 QTEST_MAIN(TTestScenePainter)
 #include "tst_scenepainter.moc"
